Printer URIs are often put together by tools that percent-escape them, and we refuse the result. `estado=sí` is accepted, but its escaped spelling `estado=s%C3%AD` is not, and a host name written as `caja%2D2` is refused too. Please accept %XX escapes in host names and in option names and values, with the same meaning as the plain spelling. Bracketed IPv6 addresses must stay as written, because `%` marks the zone there. A broken escape or an escaped control character in those parts must be refused with a Spanish message saying so, and messages must quote the text as written.

The gap shows most clearly in `ParseOption`. It cuts the option at the first `=` and compares the raw bytes with literals, and one of those literals is "sí". That letter is not allowed unescaped in a URI, so a tool that follows the rules sends it as `%C3%AD`. The code therefore accepts a spelling that a strict tool does not produce, and it refuses the one that such a tool does produce.

Take `escpos://cocina?estado=s%C3%AD`. Today `value` is the seven characters `s%C3%AD`, which equal neither "no", "si" nor "sí", so the error is "estado=s%C3%AD no vale (estado=no o estado=si)". After the change the value becomes the three bytes of "sí" in UTF-8, the comparison succeeds and the function returns true. The plain spelling takes the same route and gives the same result as before.

The host has the same problem. For `caja%2D2:9100`, `ParseAuthority` stores `caja%2D2` as the host and hands it to `IsHost`, which probably does not admit a `%` outside brackets, so the answer is "dirección no válida: caja%2D2". Once the host is unescaped first, `IsHost` gets `caja-2`, and that is also the name left in `uri->host`. This matters beyond parsing, because `PrinterName` output goes into the connection messages, which should show the real name.

The tempting shortcut is to unescape the whole URI once, before anything is split. That would be wrong, because an escaped delimiter would start acting as a delimiter: `%3D` would become a real `=` and `%3A` in a host would start a port. So I split the text as written and unescape each piece afterwards. With that order, `estado%3Dno` is a single option name, "estado=no", with an empty value, and it is still answered with "opción desconocida: estado%3Dno".

Another small fix would be to add `s%C3%AD` as one more accepted literal. It would cover just one spelling: `s%c3%ad` with lower-case digits, `%6Eo` for "no" and `1%2E5` for a `plazo` would all still fail. A general helper, `Unescape`, is hardly more code and treats both sides of an option and the host name alike.

Bracketed addresses have to be left out. In `[fe80::1%eth0]` the `%` introduces the zone and is not an escape, and a zone such as `%25` may be a plain interface number. Reading escapes there would change what an accepted URI means today. The bracketed branch therefore copies the host exactly as written and then applies the same `IsHost` call with its second argument true.

I also leave the port alone. It is digits only, so no tool has a reason to escape it, and `ParseInt` goes on receiving the raw text. An escaped colon is no way in either: `h%3A9100` has no raw colon, so the whole text is the host. It unescapes to a name containing `:`, which should fail the name rules.

`Unescape` makes one pass from left to right. A `%` must be followed by two hex digits, in either case, and otherwise the function returns nothing and sets a reason. Because the pass never looks again at what it has produced, `%2541` becomes the text `%41` and not the letter A. A lone `%` at the end, or `%4` with one digit missing, is refused, since a three-character `substr` comes out shorter there and neither digit is looked up.

Escaped control characters need a decision of their own. The existing `ControlCharacter` check exists because a line end in a URI would start a line of its own in what the scheduler reads. An escaped `%0A` is harmless while it stays escaped, but once it is unescaped it would be a real newline in our strings. So `Unescape` runs the same check on its result and refuses the text, naming the byte. For example, `estado=%0Ano` gives "opción no válida: estado=%0Ano (lleva un carácter de control escapado, byte 0x0A)".

For the same reason the messages must never quote the unescaped text. I keep the written form in a separate variable, `host` in `ParseAuthority` and `written` in `ParseOption`, and build each error from that. It is also what the administrator has to look for in the queue's configuration. Plain input gets the same message text as today, because the written and the unescaped forms are then identical.

Some refused inputs do get a different message. `estado=%zz` is now answered with "estado=%zz no vale (estado=no o estado=si)", which points at the wrong mistake. It becomes "opción no válida: estado=%zz (lleva un % sin sus dos cifras hexadecimales)". For a host such as `h%zz` I keep the present wording, "dirección no válida: h%zz", and add the reason in parentheses after it, so anything that looks for the familiar beginning still finds it.

`ControlCharacter` and `Hex` are defined after `ParseOption` today, and `Unescape` needs both of them before `ParseAuthority`. I move the two functions up unchanged instead of adding forward declarations, because small helpers in an unnamed namespace read best when they are defined before their first use. `HexValue` goes next to `Hex`, since it is the reverse step for one digit. No new include should be needed, as `std::optional` and `std::string` are already in use here.

Lifetimes deserve a look, because `name` and `value` change from views into the URI to optional strings owned by `ParseOption`. `ParseSeconds` takes a view of `*value`, and that string lives until the function returns. Nothing in `DeviceUri` keeps a view: the host is a `std::string` and the wait is a number. Callers see the same signatures and the same struct.

Tests should pin each spelling against its plain twin: `estado=s%C3%AD`, `estado=%6Eo` with `ask_status` false, `plazo=1%2E5` giving 1500 ms, and `caja%2D2` with `PrinterName` returning `caja-2:9100`. The refusals to cover are a trailing `%`, `%zz`, `%0A` in an option and in a host name, and `caja%20dos`, whose message must still show `%20`. One more case should check that `[fe80::1%25]` keeps its host exactly as written. The fuzz target parses a second URI after the first; an accepted host name should hold no `%` outside brackets, so reading it again should probably give the same name.

@@ -13,6 +13,58 @@
     // The whole text must be the number: "80x" stops early and fails the end test, and an empty
     // text fails with an error code.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The first control character of `text` (C0, DEL): a line end in a URI
+// would start a line of its own in what the scheduler reads from the backend.
+std::optional<unsigned char> ControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return byte;
+    }
+    return std::nullopt;
+}
+
+std::string Hex(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The high nibble and then the low nibble: 0x0A gives "0A".
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The value of one hex digit, or -1 when `c` is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every %XX replaced by the byte it stands for; nothing, with the reason in `error`,
+// when a '%' lacks its two hex digits or an escape stands for a control character.
+std::optional<std::string> Unescape(std::string_view text, std::string* error) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // Shorter than three characters when the text ends inside the escape.
+        const auto escape = text.substr(i, 3);
+        const int high = escape.size() == 3 ? HexValue(escape[1]) : -1;
+        const int low = escape.size() == 3 ? HexValue(escape[2]) : -1;
+        if (high < 0 || low < 0) {
+            *error = "lleva un % sin sus dos cifras hexadecimales";
+            return std::nullopt;
+        }
+        // One pass only: "%2541" gives "%41", not "A".
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (const auto control = ControlCharacter(plain)) {
+        *error = "lleva un carácter de control escapado, byte 0x" + Hex(*control);
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // Seconds with an optional fraction ("2", "1.5"), as milliseconds.
@@ -49,8 +101,11 @@
     return !name.empty() && IsHost(name, false);
 }
 
-// HOST[:PORT] or [V6]:PORT into `uri`.
+// HOST[:PORT] or [V6]:PORT into `uri`. HOST may hold %XX escapes, which are
+// read after the split, so an escaped ':' does not start a port.
 bool ParseAuthority(std::string_view authority, DeviceUri* uri, std::string* error) {
+    // The host as written, which is what the errors quote.
+    std::string_view host;
     std::string_view port;
     bool port_given = false;
     if (authority.starts_with('[')) {
@@ -61,7 +116,7 @@
         }
         // For "[::1]:9100", close is 4, host is "::1" and rest is ":9100"; "[]" leaves the host
         // empty and is refused below.
-        uri->host = authority.substr(1, close - 1);
+        host = authority.substr(1, close - 1);
         const auto rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
@@ -74,18 +129,32 @@
     } else {
         const auto colon = authority.find(':');
         // Split at the first colon, so in "h:1:2" the port text is "1:2", which ParseInt refuses.
-        uri->host = authority.substr(0, colon);
+        host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             port_given = true;
         }
     }
-    if (uri->host.empty()) {
+    if (host.empty()) {
         *error = "falta la impresora (escpos://DIRECCION:PUERTO)";
         return false;
     }
-    if (!IsHost(uri->host, authority.starts_with('['))) {
-        *error = "dirección no válida: " + uri->host;
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
+        // Between brackets a '%' starts the zone and is no escape: "[fe80::1%25]" is zone "25".
+        uri->host = host;
+    } else {
+        std::string reason;
+        const auto plain = Unescape(host, &reason);
+        if (!plain) {
+            *error = "dirección no válida: " + std::string(host) + " (" + reason + ")";
+            return false;
+        }
+        uri->host = *plain;
+    }
+    // The rules apply to the unescaped host, so "caja%20dos" fails on its space.
+    if (!IsHost(uri->host, bracketed)) {
+        *error = "dirección no válida: " + std::string(host);
         return false;
     }
     // Without a port the default 9100 stays; "h:" counts as a port given and fails on the empty
@@ -97,44 +166,37 @@
     return true;
 }
 
+// NAME=VALUE into `uri`; both sides may hold %XX escapes. They are read after
+// the split, so an escaped '=' or '&' is part of the side it stands in.
 bool ParseOption(std::string_view option, DeviceUri* uri, std::string* error) {
     const auto equals = option.find('=');
-    const auto name = option.substr(0, equals);
-    // An option without '=' has an empty value, so a bare "estado" or "plazo" is refused.
-    const auto value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-    if (name == "estado") {
-        if (value == "no") {
+    // The value as written, which is what the errors quote. An option without '=' has an empty
+    // value, so a bare "estado" or "plazo" is refused.
+    const auto written = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    std::string reason;
+    const auto name = Unescape(option.substr(0, equals), &reason);
+    const auto value = Unescape(written, &reason);
+    if (!name || !value) {
+        *error = "opción no válida: " + std::string(option) + " (" + reason + ")";
+        return false;
+    }
+    if (*name == "estado") {
+        if (*value == "no") {
             uri->ask_status = false;
             return true;
         }
-        // "si" keeps the default of asking.
-        if (value == "si" || value == "sí") return true;
-        *error = "estado=" + std::string(value) + " no vale (estado=no o estado=si)";
-        return false;
-    }
-    if (name == "plazo") {
-        if (ParseSeconds(value, &uri->answer_wait)) return true;
-        *error = "plazo=" + std::string(value) + " no vale (segundos, de 0.1 a 60)";
+        // "si" keeps the default of asking; "sí" comes as "s%C3%AD" from tools that escape.
+        if (*value == "si" || *value == "sí") return true;
+        *error = "estado=" + std::string(written) + " no vale (estado=no o estado=si)";
+        return false;
+    }
+    if (*name == "plazo") {
+        if (ParseSeconds(*value, &uri->answer_wait)) return true;
+        *error = "plazo=" + std::string(written) + " no vale (segundos, de 0.1 a 60)";
         return false;
     }
     *error = "opción desconocida: " + std::string(option);
     return false;
-}
-
-// The first control character of `text` (C0, DEL): a line end in a URI
-// would start a line of its own in what the scheduler reads from the backend.
-std::optional<unsigned char> ControlCharacter(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return byte;
-    }
-    return std::nullopt;
-}
-
-std::string Hex(unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The high nibble and then the low nibble: 0x0A gives "0A".
-    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 }  // namespace
